The text table tests say little about the language table and the dialogue table being read separately. The dialogue table is only ever filled together with the language table. Nothing checks that changing the language of one leaves the other as it was, or what dialogue lookups answer once that table cannot be read. Please cover both situations, including that each table recovers when a readable one is read after a failure. Please also pin the dialogue text stored in a step and the highest step number. The program's behaviour must not change, and no existing check may be lost.

The opening comment describes one way of filling the tables: each ReadTables call replaces the texts that later lookups see. That call reads the language table and the dialogue table together, in the same language. LanguageConfigData and GuideConfigData each have a Read of their own, however, and the language table also has Reload. The two can therefore be in different languages or in different states of health, and the tests barely explore that.

The check on language numbers already hints at the split. Its comment says that the dialogue table selects its column separately from the language table, and it compares both after each ReadTables call. Because both tables have just been read with the same number, that comparison cannot notice one table disturbing the other. If reading the dialogue again also replaced the texts, every assertion there would still hold.

The failure side is just as uneven. The language table has a failed read: "Config/NoSuchTexts" is asked for in language 22, NowLanguage stays 14 and "Hour" falls back to its key. The dialogue table has no counterpart. Its header says that a table that cannot be read leaves no steps. The fields test only looks up step 9 in a healthy table, and a missing step is not the same situation as a missing table.

I keep all of this in the test file, because the behaviour itself is already declared and I only want it held in place. The first piece is a test that moves the tables one at a time. It starts with ReadTables(10) and works through three pairs of languages. In each pair it reloads the texts, checks both tables, then reads the dialogue again and checks both once more.

With the first pair, texts in 14 and dialogue in 6, the values are easy to follow. After Reload(14), "UpgradeName_0" gives "French:UpgradeName_0" while dialogue step 1 is still "English step 1". After the dialogue is read in language 6, step 1 gives "Chinese step 1", the name is still the French one and NowLanguage is still 14. Under the present tests none of these mixed states ever arises in a check of the dialogue.

Simply calling ReadTables with several numbers would be shorter, but it would repeat what the language number check does and could never put the tables in different languages. I also consider running every language number through the new test. The column for each number is already checked in both tables, so three pairs are enough to show independence. They include MalayLanguage, the number the game defines itself, and a return to English, so the texts leave English and come back to it.

The dialogue table has no Reload, so the test has to name its resource. DataFilePath::GuideConfigData holds that name, and the header declaring it is already included. Using the constant is better than spelling the path again, because a literal could drift away from the name the game uses. The same reasoning applies to DataFilePath::LanguageConfigData where the texts recover.

Both the existing check and the new ones need to know what the fixture holds for "UpgradeName_0". The English column has the real text "Power Plant", and the others have the column name followed by the key. Today that rule is an inline expression with its explanation in the loop. I move it into a small helper on the TextTables fixture, so the explanation exists once. For column "French" it returns "French:UpgradeName_0" and for "English" it returns "Power Plant", exactly as the inline expression does, so the existing check loses nothing.

For the unreadable dialogue table I collect the expected answers in a second helper. The step list is empty, GetLastIndex gives 0, step 1 has no entry, the camera position of step 3 is 0 and the dialogue of step 1 is a single space. I choose steps 1 and 3 on purpose. In the readable fixture step 3 answers -1 and step 1 has a text, so an entry left over from the earlier read would show itself. Asking for step 9 would give the same fallback either way and prove nothing.

The failure test first asserts that step 1 exists, so that the emptiness afterwards has a cause. It then reads "Config/NoSuchDialogue" in language 14. The camera position of step 3 goes from -1 to 0 and the dialogue of step 1 becomes " ". The texts must not notice, so "Hour" still reads "Hour Left". Finally the real table is read in language 14, and the test expects "French step 1" and -1 again.

The mirror image belongs at the end of the existing failed read of the texts. By then the texts have been reloaded in French and lost again, and the dialogue still has to be "English step 1". One assertion at that point covers the reload and the failure together. Reading the proper table in language 22 then has to set NowLanguage to 22 and give "Japanese:UpgradeName_0". This shows that keeping 14 after the failure does not block a later successful read.

There is one thing I deliberately leave unasserted. The failed texts read has to mention its path in the log, and the dialogue table probably logs the same way, but its header promises only that no steps remain. I hold a LogCapture during that read so that whatever is logged is collected, and I make no claim about the message. Pinning a message that the interface does not mention would go further than the evidence I have.

Two members of the dialogue interface also deserve a check among the step fields. Value is the text kept inside the step, and for step 1 in English it has to be "English step 1", the same text GetDialogue gives. GetLastIndex promises the highest step number. I do not hard-code that number, since it depends on how many steps the fixture carries. I compute the maximum Index over GetData and compare, and I require at least 3 because step 3 answers with its own camera position.

Computing the maximum needs std::max, so the algorithm header comes in, and I include the string header for the new helper's signature. The opening comment also needs a sentence, because the file now covers reading either table alone. What the tests should pin down overall is narrow: the two tables share a hub and a set of columns, but neither a language change nor a failure in one may leak into the other. Nothing in the program itself changes for callers.

@@ -1,20 +1,41 @@
 /*
  * Covers the way a language number selects a text column, and how keys, names and tutorial steps
  * are looked up in the result. The tables live in the shared data hub, so each ReadTables call
- * replaces the texts that later lookups see. A missing text or step yields a fallback value, and
- * the tests pin down which one.
+ * replaces the texts that later lookups see. Either table can also be read again alone, which
+ * leaves the other as it was. A missing text or step yields a fallback value, and the tests pin
+ * down which one.
  */
 #include "DataTest.h"
 #include "data/DataFilePath.h"
 #include "data/LanguageColumns.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using datatest::DataTest;
 
 namespace {
 
-class TextTables : public DataTest {};
+class TextTables : public DataTest {
+protected:
+    // The fixture's text of "UpgradeName_0" in a column. The English column holds a real text for
+    // this key, while the other columns hold the column name and the key. The text therefore shows
+    // which column was read: French gives "French:UpgradeName_0".
+    static std::string PlantName(const std::string& column) {
+        return column == "English" ? "Power Plant" : column + ":UpgradeName_0";
+    }
+
+    // What the dialogue table answers while it holds no steps. The fixture has steps 1 and 3, so a
+    // step left over from an earlier read would answer differently.
+    static void ExpectNoSteps(const GuideConfigData& guide) {
+        EXPECT_TRUE(guide.GetData().empty());
+        EXPECT_EQ(guide.GetLastIndex(), 0);
+        EXPECT_EQ(guide.GetGuideData(1), nullptr);
+        EXPECT_EQ(guide.GetCameraPos(3), 0);
+        EXPECT_EQ(guide.GetDialogue(1), " ");
+    }
+};
 
 } // namespace
 
@@ -41,14 +62,40 @@
                           {-1, "English"}};
     for (const Case& c : cases) {
         ReadTables(c.Language);
-        // In the fixture the English column holds a real text for this key, while the other
-        // columns hold the column name and the key. The result therefore shows which column was
-        // read: language 14 gives "French:UpgradeName_0".
-        std::string text = c.Column == "English" ? "Power Plant" : c.Column + ":UpgradeName_0";
-        EXPECT_EQ(GlobalData::GetLanguage("UpgradeName_0"), text) << "language " << c.Language;
+        EXPECT_EQ(GlobalData::GetLanguage("UpgradeName_0"), PlantName(c.Column))
+            << "language " << c.Language;
         // The dialogue table selects its column separately from the language table, so it is
         // checked for each number as well.
         EXPECT_EQ(Hub().GuideConfig.GetDialogue(1), c.Column + " step 1") << "language " << c.Language;
+    }
+}
+
+TEST_F(TextTables, EachTableChangesLanguageAlone) {
+    struct Case {
+        std::int32_t Texts;
+        std::string TextsColumn;
+        std::int32_t Guide;
+        std::string GuideColumn;
+    };
+    const Case cases[] = {{14, "French", 6, "Chinese"},
+                          {LanguageColumns::MalayLanguage, "Malaysian", 15, "German"},
+                          {10, "English", 34, "Spanish"}};
+    ReadTables(10);
+    LanguageConfigData& texts = Hub().LanguageConfig;
+    GuideConfigData& guide = Hub().GuideConfig;
+    std::string guideColumn = "English";
+    for (const Case& c : cases) {
+        // The texts move first, and the dialogue stays in the column it was last read in.
+        texts.Reload(c.Texts);
+        EXPECT_EQ(GlobalData::GetLanguage("UpgradeName_0"), PlantName(c.TextsColumn));
+        EXPECT_EQ(guide.GetDialogue(1), guideColumn + " step 1") << "texts " << c.Texts;
+        // Then the dialogue moves, and the texts stay.
+        guide.Read(DataFilePath::GuideConfigData, c.Guide);
+        guideColumn = c.GuideColumn;
+        EXPECT_EQ(guide.GetDialogue(1), guideColumn + " step 1");
+        EXPECT_EQ(texts.NowLanguage, c.Texts);
+        EXPECT_EQ(GlobalData::GetLanguage("UpgradeName_0"), PlantName(c.TextsColumn))
+            << "guide " << c.Guide;
     }
 }
 
@@ -109,6 +156,12 @@
     EXPECT_EQ(texts.NowLanguage, 14);
     EXPECT_EQ(texts.GetValue("Hour", LanguageType::Default), "Hour");
     EXPECT_TRUE(log.Contains("Config/NoSuchTexts"));
+    // Neither the reload nor the failed read reaches the dialogue table.
+    EXPECT_EQ(Hub().GuideConfig.GetDialogue(1), "English step 1");
+    // A readable table brings the texts back and sets the language again.
+    texts.Read(DataFilePath::LanguageConfigData, 22);
+    EXPECT_EQ(texts.NowLanguage, 22);
+    EXPECT_EQ(texts.GetValue("UpgradeName_0", LanguageType::Default), PlantName("Japanese"));
 }
 
 TEST_F(TextTables, DialogueStepsKeepTheirFields) {
@@ -122,6 +175,7 @@
     EXPECT_FLOAT_EQ(step->LightPos.x, 1.5f);
     EXPECT_FLOAT_EQ(step->LightPos.z, 3.25f);
     EXPECT_EQ(step->ObjectPath, "Canvas/Guide2");
+    EXPECT_EQ(guide.GetGuideData(1)->Value, "English step 1");
     EXPECT_FLOAT_EQ(guide.GetGuideData(1)->LightPos.y, 0.0f); // absent: zero
     // Step 3 gives -1, which differs from the 0 returned for a step that does not exist. Unknown
     // step 9 has a null entry, and its dialogue is a single space, not an empty string, so callers
@@ -130,4 +184,29 @@
     EXPECT_EQ(guide.GetCameraPos(9), 0);
     EXPECT_EQ(guide.GetDialogue(9), " ");
     EXPECT_EQ(guide.GetGuideData(9), nullptr);
-}
+    // The last index is the highest step number, wherever that step stands in the table.
+    std::int32_t highest = 0;
+    for (const auto& attr : guide.GetData()) {
+        highest = std::max(highest, attr.Index);
+    }
+    EXPECT_GE(highest, 3);
+    EXPECT_EQ(guide.GetLastIndex(), highest);
+}
+
+TEST_F(TextTables, UnreadableDialogueTableLeavesNoSteps) {
+    ReadTables(10);
+    GuideConfigData& guide = Hub().GuideConfig;
+    ASSERT_NE(guide.GetGuideData(1), nullptr);
+
+    // Collects whatever the failed read logs.
+    testsupport::LogCapture log;
+    guide.Read("Config/NoSuchDialogue", 14);
+    ExpectNoSteps(guide);
+    // The texts do not depend on the dialogue table.
+    EXPECT_EQ(GlobalData::GetLanguage("Hour"), "Hour Left");
+
+    // A readable table brings the steps back.
+    guide.Read(DataFilePath::GuideConfigData, 14);
+    EXPECT_EQ(guide.GetDialogue(1), "French step 1");
+    EXPECT_EQ(guide.GetCameraPos(3), -1);
+}
